huesift_validate_child should refuse input it cannot use and say exactly what is wrong. Today a wrong command line gets only the usage text. A batch file whose reading fails after it opens is parsed as if it had been read whole, so a cut-off batch may be played. An empty file gets no check of its own, and neither do two plans that share an index, although their outcome lines could not be told apart. Each of these should be refused with its reason on stderr before any session is played. Exit statuses and the handling of valid input must stay as they are.

The program takes its input in two forms, a command line and a batch file, and it is careless about both at the edges. For the command line, main has three separate conditions that all end in the same usage() call, so whoever reads stderr sees the correct form but not which argument was wrong. For the batch, the trouble is more serious, because one failure can pass as success.

The cause of the batch problem is the way the file is read. The code opens std::ifstream in, runs text << in.rdbuf(), and then tests !in. That insertion takes characters directly from the stream buffer and never goes through in, so a read error part-way sets no state on in. The error is recorded on text, and nothing tests text. The !in condition therefore catches only a file that does not open.

The consequence depends on where the read stops. If the text breaks in the middle of a line, parse_batch_text probably objects, but its message then blames the format when the storage is at fault. If the text happens to end cleanly after a plan, the shortened batch may well parse, and the child plays fewer plans than it was given. I want the read failure to be detected as what it is, before the parser sees any text.

The smallest fix would be to test text as well as in. However, inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file and a failed read would look alike, and neither would come with a reason. Reading through std::fopen and std::fread, with std::ferror checked at the end, separates the two cases, and errno supplies the system's reason. The program already writes its output with the C stdio functions, so this brings in no new style, and <fstream> and <sstream> are no longer needed.

I keep the existing phrase "cannot read it" and put the reason after it, for both a failed open and a failed read. Anyone who searches stderr for that phrase still finds it when the file is missing. I take errno before std::fclose runs, because closing the file could overwrite it. I also clear errno before the open, so that a stale value from earlier work is not reported.

An empty file gets its own message, "it is empty". A real batch carries the digests of the clean session besides its plans, so zero bytes are never a batch worth playing; the likeliest cause is a writer that stopped early. A batch that does parse but holds no plans is a different case, and I leave it alone: the text is well formed, and a caller that hands over an empty range should not suddenly get an error.

The duplicate index is the one check on the content that belongs here. The child answers each plan with one outcome line, and that line identifies its plan only by the index. If two plans share an index, the validator has no way to tell which result belongs to which, and one might silently replace the other. The validator numbers each plan by its place in a single list, so the batches it writes are not affected. I compare the indices through a std::set once parsing has succeeded, and the message names the repeated index.

I considered checking the fail points too, for instance whether each callback name is one the host can arm. I decide against it here. That knowledge belongs to the parser and to the code that plays a session, and whether they already refuse such a plan still has to be checked. A second opinion in main could disagree with theirs. Reading the file whole and keeping the answers distinguishable are this program's own duties.

For the command line, usage() takes the problem as an argument and prints it ahead of the usage text. To choose the right message, main checks in the order in which a person reads the arguments: a missing command, an unknown command, a missing MODULE, a missing BATCH, then anything left over. The command lines that are accepted are the same as before, and every refused one still returns 2. Only the additional line on stderr is new.

Two examples show the difference. With play m.so b.txt --strct, the present code computes strict as false with argc equal to 5 and prints the bare usage text. The new code prints "huesift_validate_child: unexpected argument '--strct'" first and then the same usage text, and returns 2 as well. With play m.so somedir on Linux, where somedir is a directory, the open succeeds, the read fails and in remains good, so the parser is handed an empty string. The new code prints "huesift_validate_child: somedir: cannot read it: Is a directory" and returns 1.

Placing --strict before the batch also deserves a thought. In play m.so --strict b.txt, the fourth argument is b.txt, so it is reported as the unexpected one. This is accurate given the positions the usage text shows, and that text follows immediately. After a correct --strict, the first surplus argument is argv[5], which is why the index of the leftover depends on strict.

A test should pin down the exit status and the stderr reason for each refusal: no command, an unknown command, a missing MODULE or BATCH, a surplus argument, a missing file, a directory, a zero-byte file, and a batch in which two plans carry the same index. It should also check that stdout stays empty in all of these cases, because the validator reads its answers there. A valid batch, with and without --strict, should give the same lines as today.

@@ -4,11 +4,13 @@
 //   huesift_validate_child record MODULE               the clean session, as record lines
 //   huesift_validate_child play MODULE BATCH [--strict] each plan of BATCH, one outcome line
 //                                                        each, written as soon as it is known
+// A command line it cannot use (exit 2) and a batch it cannot take (exit 1) are refused with
+// the reason on stderr, before any session is played.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "hostsim/hostsim.h"
@@ -68,36 +70,80 @@
 void guard_process() {}
 #endif
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "huesift_validate_child: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: huesift_validate_child record MODULE\n"
                  "       huesift_validate_child play MODULE BATCH [--strict]\n");
     return 2;
 }
 
+// Reads the whole file.  False with `error` giving the system's reason when it does not open
+// or a read fails part-way: what came before the failure must not pass for the file.
+bool read_file(const char* path, std::string& text, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    bool whole = file != nullptr;
+    if (whole) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        whole = std::ferror(file) == 0;
+    }
+    const int reason = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!whole) error = std::string("cannot read it: ") + std::strerror(reason);
+    return whole;
+}
+
+// Reads and parses the batch, and checks that its answers can be told apart: an outcome line
+// names its plan by the index alone.  False with `error` naming the problem.
+bool load_batch(const char* path, validate::Batch& batch, std::string& error) {
+    std::string text;
+    if (!read_file(path, text, error)) return false;
+    if (text.empty()) {
+        error = "it is empty";
+        return false;
+    }
+    if (!validate::parse_batch_text(text, batch, error)) {
+        if (error.empty()) error = "cannot parse it";
+        return false;
+    }
+    std::set<size_t> seen;
+    for (const auto& entry : batch.plans) {
+        if (!seen.insert(entry.first).second) {
+            error = "more than one plan has index " + std::to_string(entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     guard_process();
-    if (argc < 3) return usage();
+    if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
+    if (command != "record" && command != "play") {
+        return usage("unknown command '" + command + "'");
+    }
+    if (argc < 3) return usage(command + " needs a MODULE");
     const std::string module_path = argv[2];
-    if (command == "record" && argc == 3) {
+    if (command == "record") {
+        if (argc > 3) return usage("unexpected argument '" + std::string(argv[3]) + "'");
         put(validate::record_lines(validate::record_session(module_path)));
         return 0;
     }
-    if (command != "play" || argc < 4 || argc > 5) return usage();
-    const bool strict = argc == 5 && std::strcmp(argv[4], "--strict") == 0;
-    if (argc == 5 && !strict) return usage();
+    if (argc < 4) return usage("play needs a BATCH");
+    const bool strict = argc > 4 && std::strcmp(argv[4], "--strict") == 0;
+    const int extra = strict ? 5 : 4;
+    if (argc > extra) return usage("unexpected argument '" + std::string(argv[extra]) + "'");
 
-    std::ifstream in(argv[3], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     validate::Batch batch;
     std::string error;
-    if (!in || !validate::parse_batch_text(text.str(), batch, error)) {
-        std::fprintf(stderr, "huesift_validate_child: %s: %s\n", argv[3],
-                     error.empty() ? "cannot read it" : error.c_str());
+    if (!load_batch(argv[3], batch, error)) {
+        std::fprintf(stderr, "huesift_validate_child: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
     hostsim::LoadOutcome loaded = hostsim::load_module(module_path);
